solvePeakEdge and designBandPass2 each carry their own copy of the adjustment that keeps a band centre away from a quarter of the rate. State that rule and its explanation once, so the two designs cannot drift apart. The coefficients must stay exactly the same.

Both solvers work with a centre v and a lower edge u relative to half the rate, so a quarter of the rate is v = 0.5. When v lies less than 0.01 from 0.5, each of them multiplies v and u by 0.99. The existing comments give the reason: a centre right there makes E zero in solvePeakEdge and N zero in designBandPass2. The threshold and the factor are written out twice, and the second comment refers back to the first. Someone who tunes one copy can easily miss the other, and then the peaking and band-pass designs treat the same centre differently.

I put the test and the scaling into a small helper, avoidQuarterRate, which changes u and v in place. Both solvers already hold them as non-const locals, so references fit better than a small struct that each caller would have to unpack. I leave the limits 0.98 and 0.99 where u and v are computed. They are single calls to std::min there, and designBandPass2 derives u from w before v is limited, an order I want to keep plain. The explanation moves to the helper and names both pairs, g1 with E and r0 with N.

For solvePeakEdge with f0 = 0.25 and fl = 0.125, v = 0.5 and u = 0.25 become 0.495 and 0.2475, both today and through the helper. For designBandPass2 with fs = 48000, f = 9600 and B = 2, v = 0.4 and u = 0.2 pass through untouched either way. The two copies scale u and v in opposite order, but the multiplications are independent, so the results are bit-identical. A v of 0.505 lands at about 0.49995, close to the point being avoided. That already happens today, and I keep it because a different rule would change coefficients.

The parameter order matters, because the test looks at v alone: swapped arguments would compare the lower edge with 0.5. A test should therefore compare the coefficients of types 1 and 4 with their present values, once for a centre at a quarter of the rate and once for a centre well away from it. It is also worth including a case whose lower edge, but not its centre, sits at a quarter of the rate, since that design must not be scaled.

@@ -95,17 +95,23 @@
             1.0 + W2 + rootZ,     2.0 * W2 - 2.0,       1.0 + W2 - rootZ};
 }
 
+// Keeps the centre v, with its lower edge u (both relative to half the rate), off a quarter of the
+// rate, v = 0.5, where a second gain is matched. A centre right there makes that gain (g1, r0) the
+// centre's own and the divisor (E, N) zero, so both are scaled down by 1 %: 0.5 becomes 0.495.
+inline void avoidQuarterRate(double& u, double& v)
+{
+    if (std::fabs(v - 0.5) < 0.01) {
+        u *= 0.99;
+        v *= 0.99;
+    }
+}
+
 // Peaking with the frequencies taken relative to half the rate.
 Coefficients solvePeakEdge(double G0, double fl, double GB, double f0, double Gp)
 {
     double v = std::min(2.0 * f0, 0.99);
     double u = std::min(2.0 * fl, 0.98);
-    // A second gain is matched at a quarter of the rate, v = 0.5. A centre right there makes g1
-    // equal Gp2 and E zero, so both edges are scaled down by 1 %: v = 0.5 becomes 0.495.
-    if (std::fabs(v - 0.5) < 0.01) {
-        v *= 0.99;
-        u *= 0.99;
-    }
+    avoidQuarterRate(u, v);
     const double V = v * v;
     const double U = u * u;
     const double G02 = G0 * G0;
@@ -209,11 +215,7 @@
     const double w = 2.0 * f / fs;
     double u = std::min(std::pow(2.0, -B / 2.0) * w, 0.98);
     double v = std::min(w, 0.99);
-    // As in solvePeakEdge: a centre at a quarter of the rate would make r0 equal 1 and N zero.
-    if (std::fabs(v - 0.5) < 0.01) {
-        u *= 0.99;
-        v *= 0.99;
-    }
+    avoidQuarterRate(u, v);
     const double U = u * u;
     const double V = v * v;
 
